Building the demo tutorials does a lot of needless string work. Every start message is constructed as a temporary and then copied through several lists before it reaches its level, and each finished tutorial is copied whole once more when the set of six is assembled. Building the set should create each start message's text once, in the level that keeps it, and should not copy a finished tutorial. The data must come out exactly as today: the same texts, English before German, the same message positions, and tutorials from -5 to 0.

The cost here is in how the start messages travel. TutorialLevel takes startEnglish as a std::vector<std::string> by value and startGerman as a const reference to another such vector. Each tutorial function passes two braced lists of literals, so each literal first becomes a temporary std::string in an initializer list and is then copied into the parameter vector, because the elements of an initializer list are const and cannot be moved from.

Inside TutorialLevel the copying goes on. The insert call copies the German strings to the end of startEnglish, and since that vector was built with exactly the English messages, it probably has to reallocate as well. Then l.startMessages = startEnglish copies the whole joined list, although startEnglish is never used again and dies at the closing brace.

DemoTutorials adds a last round. Its return {Moving(), Turning(), ...} builds an initializer list of six TutorialSpec objects and constructs the vector from it. For the same const reason as before, that copies every TutorialSpec, with its LevelSpec, all its strings and its script, and then destroys the six it copied from.

Counting string constructions for the tutorial that Moving returns makes the waste concrete. An English message is made four times: the temporary, the element of startEnglish, the element of l.startMessages, and the copy in DemoTutorials. A German message is made five times, because the insert adds one more. With seven messages per language that is 28 plus 35, so 63 constructions for 14 strings that are kept. Most of these texts are too long for a typical small-string buffer, so most of the constructions also allocate.

Across the set there are 7, 4, 5, 3, 3 and 3 messages per language, which is 25 in each. That gives 225 constructions today where 50 would do. I have not timed this, and a data generator is not an inner loop. Still, this is the busiest work this code does, it is paid again on each call of DemoTutorials, and all of it can go without touching a result.

The obvious small step is std::move on the last assignment in TutorialLevel. That removes one round of copies but leaves the temporaries, the two parameter vectors and the insert. What I want instead is for the literals to stay literals until the place where the level keeps them. So the messages should arrive as const char* in an initializer list, and TutorialLevel should construct the strings directly in l.startMessages.

Two separate lists of const char* would be enough for speed. However, the parameter type is changing anyway, and the existing comment points out that both lists must have the same length and order, because German message m is found at n + m. A single list of pairs, one StartMessage per message with its English and its German text, gives one count. That count sizes the vector exactly, and neither language can end up with more entries than the other. It does mean regrouping the texts in all six functions, but those are the very arguments whose type changes.

With pairs, TutorialLevel reserves 2 * start.size() elements and walks the list twice, first for the English texts and then for the German ones. Two passes are needed because the stored layout is all English followed by all German; a single pass would interleave the languages and break the n + m rule. The reserve means the vector allocates its storage once and never moves a string.

For DemoTutorials I use a local vector with room for six and push_back on each function's result. Each result is a temporary, so push_back takes its rvalue overload. TutorialSpec and LevelSpec declare no copy or move operations of their own, so the implicit move is available and the vectors and strings inside change owner instead of being duplicated. Returning the local vector does not copy it either. The function keeps its signature, which HudFiles.h declares, so AddTutorials and any other user get the same type as before.

Under the new lines the Moving example comes to 14 constructions, one for each string kept. The positions do not change: start.size() is 7, so English message 2, "MOVE THE MOUSE: THE STONE;...", stays at index 2, and its German partner, "BEWEGE DIE MAUS: DER STEIN;...", stays at index 9. For Limits, with three messages per language, the count drops from 27 to 6, and the German texts still begin at index 3.

The regrouping is where a mistake could slip in. The German texts contain single-byte hex escapes, and some literals are split so that an escape does not swallow a following letter, as in "ZUR\xDC" "CK". Each text has to be carried over with its splits intact. Adjacent literals are joined before the braces are interpreted, so a split text still counts as one member of its pair.

One edge case is new. A StartMessage written with only one text would leave german as a null pointer, and constructing a std::string from that is undefined. Today a forgotten German text would instead silently shift the positions of the German messages. Every pair I write has both texts, and a lone entry stands out in the paired layout, so I accept that rather than add a check for fixed literals.

The success and failure messages stay as they are. They are two short lists of two literals each, assigned inside TutorialLevel. They do not pass through the parameter lists or the insert, and they also benefit once DemoTutorials stops copying whole specs. Only the start messages had the long chain. The comment about both lists needing the same length and order becomes false with pairs, so it has to say where the order comes from now.

A test should pin the output, not the number of copies. The useful checks are that DemoTutorials returns six entries numbered -5 to 0 in order, that the first has 14 start messages with the texts above at indices 2 and 9, and that the last has its German block starting at index 3. tests/mkdata/test_mkdata.cpp already calls AddTutorials, so the path that writes the files is at least run there. Comparing the generated level and script files byte for byte before and after would settle that no text was disturbed.

@@ -37,10 +37,16 @@
     return k;
 }
 
+// One message of a script in both languages. It only points at the literals; the strings are
+// made once, in the level that keeps them.
+struct StartMessage {
+    const char* english;
+    const char* german;
+};
+
 // A tutorial level: cubes unless it says otherwise, the plain look, the start block from the
 // script's messages (English, then German), one success and one failure message.
-LevelSpec TutorialLevel(const char* english, const char* german, std::vector<std::string> startEnglish,
-                        const std::vector<std::string>& startGerman) {
+LevelSpec TutorialLevel(const char* english, const char* german, std::initializer_list<StartMessage> start) {
     // These are defaults. The functions below overwrite what their lesson needs after the call,
     // such as the kinds, the stone count or the stones to use.
     LevelSpec l;
@@ -52,11 +58,12 @@
     l.music = "CALM";
     l.stoneCount = 10;
     l.tutorialResumeStep = 1;  // a round started again skips the greeting
-    // The English list is taken by value so that the German one can be appended to it. With n
+    // All the English messages come first, then all the German ones, hence the two passes. With n
     // messages per language, German message m lands at n + m: in a script of seven, message 2 is
-    // at 2 in English and at 9 in German. Both lists therefore need the same length and order.
-    startEnglish.insert(startEnglish.end(), startGerman.begin(), startGerman.end());
-    l.startMessages = startEnglish;
+    // at 2 in English and at 9 in German. The pairs give both languages the same order.
+    l.startMessages.reserve(2 * start.size());
+    for (const StartMessage& m : start) l.startMessages.emplace_back(m.english);
+    for (const StartMessage& m : start) l.startMessages.emplace_back(m.german);
     l.successMessages = {"WELL DONE!;YOU HAVE GOT IT.;;1", "GUT GEMACHT!;DU HAST ES GESCHAFFT.;;1"};
     l.failureMessages = {"NEVER MIND.;TRY IT AGAIN.;;0", "MACHT NICHTS.;VERSUCH ES NOCH EINMAL.;;0"};
     return l;
@@ -68,21 +75,22 @@
     // The umlauts are single bytes written as hex escapes. An escape swallows any hex digits that
     // follow it, so the literal is split where the next letter is A to F, as in "N\xC4" "CHSTEN";
     // "L\xD6ST" needs no split because S is no hex digit.
-    t.level = TutorialLevel("MOVING A STONE", "EINEN STEIN BEWEGEN",
-                            {"WELCOME! THIS TUTORIAL;SHOWS HOW TO MOVE A STONE.;;0",
-                             "READ AT YOUR EASE: RETURN;SHOWS THE NEXT SENTENCE.;;1",
-                             "MOVE THE MOUSE: THE STONE;IN YOUR HAND FOLLOWS IT.;;0",
-                             "LOWER IT ONTO THE SOCKET.;IT LETS GO AS SOON AS;IT TOUCHES.;1",
-                             "WELL DONE! PUT TWO MORE;STONES ON TOP OF IT.;;0",
-                             "ONE MORE TO GO.;;;1",
-                             "NOW LET THE TOWER STAND;STILL FOR SIX SECONDS.;;0"},
-                            {"WILLKOMMEN! HIER LERNST DU,;EINEN STEIN ZU BEWEGEN.;;0",
-                             "LIES IN RUHE: RETURN ZEIGT;DEN N\xC4" "CHSTEN SATZ.;;1",
-                             "BEWEGE DIE MAUS: DER STEIN;IN DEINER HAND FOLGT IHR.;;0",
-                             "SENKE IHN AUF DEN SOCKEL.;ER L\xD6ST SICH, SOBALD;ER ETWAS BER\xDCHRT.;1",
-                             "GUT GEMACHT! SETZE NOCH;ZWEI STEINE DARAUF.;;0",
-                             "NOCH EINER.;;;1",
-                             "JETZT MUSS DER TURM SECHS;SEKUNDEN STILL STEHEN.;;0"});
+    t.level = TutorialLevel("MOVING A STONE", "EINEN STEIN BEWEGEN", {
+        {"WELCOME! THIS TUTORIAL;SHOWS HOW TO MOVE A STONE.;;0",
+         "WILLKOMMEN! HIER LERNST DU,;EINEN STEIN ZU BEWEGEN.;;0"},
+        {"READ AT YOUR EASE: RETURN;SHOWS THE NEXT SENTENCE.;;1",
+         "LIES IN RUHE: RETURN ZEIGT;DEN N\xC4" "CHSTEN SATZ.;;1"},
+        {"MOVE THE MOUSE: THE STONE;IN YOUR HAND FOLLOWS IT.;;0",
+         "BEWEGE DIE MAUS: DER STEIN;IN DEINER HAND FOLGT IHR.;;0"},
+        {"LOWER IT ONTO THE SOCKET.;IT LETS GO AS SOON AS;IT TOUCHES.;1",
+         "SENKE IHN AUF DEN SOCKEL.;ER L\xD6ST SICH, SOBALD;ER ETWAS BER\xDCHRT.;1"},
+        {"WELL DONE! PUT TWO MORE;STONES ON TOP OF IT.;;0",
+         "GUT GEMACHT! SETZE NOCH;ZWEI STEINE DARAUF.;;0"},
+        {"ONE MORE TO GO.;;;1",
+         "NOCH EINER.;;;1"},
+        {"NOW LET THE TOWER STAND;STILL FOR SIX SECONDS.;;0",
+         "JETZT MUSS DER TURM SECHS;SEKUNDEN STILL STEHEN.;;0"},
+    });
     t.level.stoneCount = -5;  // shown: the stones still to use
     // Matches the script: one stone for the touch step and one for each of the two twStone steps,
     // so the closing message about standing still comes when the third is down.
@@ -100,15 +108,16 @@
 TutorialSpec Turning() {
     TutorialSpec t;
     t.number = -4;
-    t.level = TutorialLevel("TURNING A STONE", "EINEN STEIN DREHEN",
-                            {"THE MOUSE BUTTONS TURN THE;STONE IN YOUR HAND.;;0",
-                             "HOLD THE LEFT BUTTON DOWN;UNTIL THE STONE STANDS;ASLANT.;1",
-                             "THE RIGHT BUTTON TURNS IT;BACK. STAND IT UPRIGHT AND;PUT IT ON THE SOCKET.;0",
-                             "A STONE LEFT ASLANT IN THE;TOWER EARNS A TILT BONUS.;;1"},
-                            {"DIE MAUSTASTEN DREHEN DEN;STEIN IN DEINER HAND.;;0",
-                             "HALTE DIE LINKE TASTE, BIS;DER STEIN SCHR\xC4G STEHT.;;1",
-                             "DIE RECHTE TASTE DREHT IHN;ZUR\xDC" "CK. STELL IHN GERADE UND;SETZE IHN AUF DEN SOCKEL.;0",
-                             "EIN SCHR\xC4G LIEGENDER STEIN;BRINGT EINEN NEIGUNGSBONUS.;;1"});
+    t.level = TutorialLevel("TURNING A STONE", "EINEN STEIN DREHEN", {
+        {"THE MOUSE BUTTONS TURN THE;STONE IN YOUR HAND.;;0",
+         "DIE MAUSTASTEN DREHEN DEN;STEIN IN DEINER HAND.;;0"},
+        {"HOLD THE LEFT BUTTON DOWN;UNTIL THE STONE STANDS;ASLANT.;1",
+         "HALTE DIE LINKE TASTE, BIS;DER STEIN SCHR\xC4G STEHT.;;1"},
+        {"THE RIGHT BUTTON TURNS IT;BACK. STAND IT UPRIGHT AND;PUT IT ON THE SOCKET.;0",
+         "DIE RECHTE TASTE DREHT IHN;ZUR\xDC" "CK. STELL IHN GERADE UND;SETZE IHN AUF DEN SOCKEL.;0"},
+        {"A STONE LEFT ASLANT IN THE;TOWER EARNS A TILT BONUS.;;1",
+         "EIN SCHR\xC4G LIEGENDER STEIN;BRINGT EINEN NEIGUNGSBONUS.;;1"},
+    });
     // A box replaces the default cube, and it carries a tilt bonus of 5 because the last message
     // speaks of one.
     t.level.kinds = {Kind(kBox, 10, 5, {210, 110, 60})};
@@ -125,17 +134,18 @@
 TutorialSpec SpaceAndTab() {
     TutorialSpec t;
     t.number = -3;
-    t.level = TutorialLevel("SPACE AND TAB", "LEERTASTE UND TAB",
-                            {"A STONE NEED NOT BE LOWERED;ALL THE WAY DOWN.;;0",
-                             "HOLD IT OVER THE SOCKET;AND PRESS SPACE: IT FALLS;FROM WHERE IT IS.;1",
-                             "TAB SWAPS THE STONE IN YOUR;HAND FOR THE NEXT ONE.;TRY IT!;0",
-                             "NOW DROP ONE MORE ON TOP.;;;1",
-                             "FINE. WAIT UNTIL THE TOWER;STANDS STILL.;;0"},
-                            {"EIN STEIN MUSS NICHT GANZ;HINUNTER GESENKT WERDEN.;;0",
-                             "HALTE IHN \xDC" "BER DEN SOCKEL;UND DR\xDC" "CKE DIE LEERTASTE:;ER F\xC4LLT VON DORT.;1",
-                             "TAB TAUSCHT DEN STEIN IN;DEINER HAND GEGEN DEN;N\xC4" "CHSTEN. PROBIER ES!;0",
-                             "LASS JETZT NOCH EINEN;DARAUF FALLEN.;;1",
-                             "GUT. WARTE, BIS DER TURM;STILL STEHT.;;0"});
+    t.level = TutorialLevel("SPACE AND TAB", "LEERTASTE UND TAB", {
+        {"A STONE NEED NOT BE LOWERED;ALL THE WAY DOWN.;;0",
+         "EIN STEIN MUSS NICHT GANZ;HINUNTER GESENKT WERDEN.;;0"},
+        {"HOLD IT OVER THE SOCKET;AND PRESS SPACE: IT FALLS;FROM WHERE IT IS.;1",
+         "HALTE IHN \xDC" "BER DEN SOCKEL;UND DR\xDC" "CKE DIE LEERTASTE:;ER F\xC4LLT VON DORT.;1"},
+        {"TAB SWAPS THE STONE IN YOUR;HAND FOR THE NEXT ONE.;TRY IT!;0",
+         "TAB TAUSCHT DEN STEIN IN;DEINER HAND GEGEN DEN;N\xC4" "CHSTEN. PROBIER ES!;0"},
+        {"NOW DROP ONE MORE ON TOP.;;;1",
+         "LASS JETZT NOCH EINEN;DARAUF FALLEN.;;1"},
+        {"FINE. WAIT UNTIL THE TOWER;STANDS STILL.;;0",
+         "GUT. WARTE, BIS DER TURM;STILL STEHT.;;0"},
+    });
     // Two kinds are needed for the Tab step: with cubes alone, a swap would leave the same shape
     // in the hand.
     t.level.kinds = {Kind(kCube, 10, 0, {70, 130, 210}), Kind(kBox, 10, 0, {220, 180, 60})};
@@ -154,13 +164,14 @@
 TutorialSpec Height() {
     TutorialSpec t;
     t.number = -2;
-    t.level = TutorialLevel("A HEIGHT GOAL", "EIN H\xD6HENZIEL",
-                            {"SOME LEVELS ASK FOR A TOWER;OF A CERTAIN HEIGHT.;;0",
-                             "PUT A FIRST STONE ON;THE SOCKET.;;1",
-                             "THE MARK SHOWS THE HEIGHT;TO REACH: THREE STONES.;BUILD UP TO IT!;0"},
-                            {"MANCHE LEVEL VERLANGEN EINEN;TURM BESTIMMTER H\xD6HE.;;0",
-                             "SETZE EINEN ERSTEN STEIN;AUF DEN SOCKEL.;;1",
-                             "DIE MARKE ZEIGT DIE H\xD6HE:;DREI STEINE. BAU BIS;DORTHIN!;0"});
+    t.level = TutorialLevel("A HEIGHT GOAL", "EIN H\xD6HENZIEL", {
+        {"SOME LEVELS ASK FOR A TOWER;OF A CERTAIN HEIGHT.;;0",
+         "MANCHE LEVEL VERLANGEN EINEN;TURM BESTIMMTER H\xD6HE.;;0"},
+        {"PUT A FIRST STONE ON;THE SOCKET.;;1",
+         "SETZE EINEN ERSTEN STEIN;AUF DEN SOCKEL.;;1"},
+        {"THE MARK SHOWS THE HEIGHT;TO REACH: THREE STONES.;BUILD UP TO IT!;0",
+         "DIE MARKE ZEIGT DIE H\xD6HE:;DREI STEINE. BAU BIS;DORTHIN!;0"},
+    });
     // Three is also the fewest cubes that pass the height goal in the last step.
     t.level.stonesToUse = 3;
     t.level.bigHint = 3;
@@ -174,13 +185,14 @@
 TutorialSpec Sides() {
     TutorialSpec t;
     t.number = -1;
-    t.level = TutorialLevel("LEFT AND RIGHT", "LINKS UND RECHTS",
-                            {"SOME LEVELS ASK FOR A WIDE;TOWER.;;0",
-                             "THE MARK ON THE LEFT SHOWS;HOW FAR TO REACH. PUT A;STONE OUT TO THE LEFT.;1",
-                             "NOW REACH THE MARK ON;THE RIGHT AS WELL.;;0"},
-                            {"MANCHE LEVEL VERLANGEN EINEN;BREITEN TURM.;;0",
-                             "DIE MARKE LINKS ZEIGT, WIE;WEIT ES GEHEN MUSS. SETZE;EINEN STEIN NACH LINKS.;1",
-                             "JETZT ERREICHE AUCH DIE;MARKE RECHTS.;;0"});
+    t.level = TutorialLevel("LEFT AND RIGHT", "LINKS UND RECHTS", {
+        {"SOME LEVELS ASK FOR A WIDE;TOWER.;;0",
+         "MANCHE LEVEL VERLANGEN EINEN;BREITEN TURM.;;0"},
+        {"THE MARK ON THE LEFT SHOWS;HOW FAR TO REACH. PUT A;STONE OUT TO THE LEFT.;1",
+         "DIE MARKE LINKS ZEIGT, WIE;WEIT ES GEHEN MUSS. SETZE;EINEN STEIN NACH LINKS.;1"},
+        {"NOW REACH THE MARK ON;THE RIGHT AS WELL.;;0",
+         "JETZT ERREICHE AUCH DIE;MARKE RECHTS.;;0"},
+    });
     t.level.stonesToUse = 2;
     // The first target is the left goal and the second the right one. Each step carries a full
     // set, so the last step repeats the left -1 beside the right 1; with a zero there the left
@@ -193,13 +205,14 @@
 TutorialSpec Limits() {
     TutorialSpec t;
     t.number = 0;
-    t.level = TutorialLevel("LIMITS", "GRENZEN",
-                            {"LIMITS ARE MARKS YOUR;TOWER MUST NOT CROSS.;;0",
-                             "HERE THE TOWER MUST STAY;BETWEEN THE SIDE MARKS AND;BELOW THE UPPER ONE.;1",
-                             "BUILD IT TWO STONES HIGH.;A THIRD WOULD CROSS;THE LIMIT.;0"},
-                            {"GRENZEN SIND MARKEN, DIE;DEIN TURM NICHT \xDC" "BERSCHREITEN;DARF.;0",
-                             "HIER MUSS DER TURM ZWISCHEN;DEN SEITLICHEN MARKEN UND;UNTER DER OBEREN BLEIBEN.;1",
-                             "BAUE IHN ZWEI STEINE HOCH.;EIN DRITTER W\xDCRDE DIE;GRENZE \xDC" "BERSCHREITEN.;0"});
+    t.level = TutorialLevel("LIMITS", "GRENZEN", {
+        {"LIMITS ARE MARKS YOUR;TOWER MUST NOT CROSS.;;0",
+         "GRENZEN SIND MARKEN, DIE;DEIN TURM NICHT \xDC" "BERSCHREITEN;DARF.;0"},
+        {"HERE THE TOWER MUST STAY;BETWEEN THE SIDE MARKS AND;BELOW THE UPPER ONE.;1",
+         "HIER MUSS DER TURM ZWISCHEN;DEN SEITLICHEN MARKEN UND;UNTER DER OBEREN BLEIBEN.;1"},
+        {"BUILD IT TWO STONES HIGH.;A THIRD WOULD CROSS;THE LIMIT.;0",
+         "BAUE IHN ZWEI STEINE HOCH.;EIN DRITTER W\xDCRDE DIE;GRENZE \xDC" "BERSCHREITEN.;0"},
+    });
     t.level.stonesToUse = 2;
     // The last three targets are the limits: left -2, right 2 and upper 2. They are in each step
     // from the first, so they already stand while the messages explain them.
@@ -215,7 +228,18 @@
 } // namespace
 
 // Builds the tutorials afresh on each call, in ascending number from -5 to 0.
-std::vector<TutorialSpec> DemoTutorials() { return {Moving(), Turning(), SpaceAndTab(), Height(), Sides(), Limits()}; }
+std::vector<TutorialSpec> DemoTutorials() {
+    // Pushed one by one, each tutorial is moved into the vector; a braced list would copy it.
+    std::vector<TutorialSpec> tutorials;
+    tutorials.reserve(6);
+    tutorials.push_back(Moving());
+    tutorials.push_back(Turning());
+    tutorials.push_back(SpaceAndTab());
+    tutorials.push_back(Height());
+    tutorials.push_back(Sides());
+    tutorials.push_back(Limits());
+    return tutorials;
+}
 
 // The second parameter is unnamed because all the text comes from the functions above. Level and
 // script share the base path and differ only in the extension, which is what pairs them.
